While the serial port is open, the command-line tool handles SIGINT, SIGTERM and SIGHUP in a process-wide signal handler. A later signal replaces the first, and the link resets all three to their defaults when it goes. InstrumentLink.h instead promises that the signals are blocked and read synchronously on a watcher thread. Please make the link behave that way. A stop signal, even one inherited as ignored or blocked, should still fail the exchange under way, let the port close, and then end the process. The first signal should decide which one ends it, and an undisturbed link should leave signal settings as it found them.

Today the constructor of InstrumentLink installs RememberSignal for the three values in StopSignals. The handler stores the signal number in pendingSignal and calls Wake through the global pointer wakeOnSignal. The wait step's last lambda tests pendingSignal, so the exchange fails, and the destructor closes the connection, puts SIG_DFL back and raises the stored number. The order is right, but it rests on two namespace-level variables and on code that runs in signal context.

The class declaration has already moved on. InstrumentLink holds a StopSignalWatch named stops_ between calls_ and connection_. The type is declared to block the signals, read them from a signalfd on a watcher thread, note the first one, and end the process by it when it goes. The constructor here initialises only calls_ and connection_, and StopSignalWatch has no default constructor, so the two do not fit together. The work is to define its constructor, destructor and Watch, and then to let the link depend on it.

I could keep the handler and hide it inside the new class, but that would keep its weaknesses. A handler can touch very little, it must save errno, and it needs a global pointer to find its object. It can also run on any thread that does not block the signal, which is why the present comment relies on the port's workers blocking these signals. Reading from a signalfd turns the signal into ordinary input on an ordinary thread, so noted_ and calls_ can be plain members.

The order in the constructor matters. The mask has to be set before the watcher starts, because a new thread inherits it, and stops_ has to exist before connection_ so that the port's workers inherit it too. If signalfd or eventfd fails, I restore the saved mask and start no watcher. The signals then act as they did before the link was made, which is better than blocking them with nobody reading. In that rare case a stop signal with its default action ends the process without the orderly close.

Watch polls both descriptors without a timeout. It reads the signal descriptor before it looks at stopFd_, so a signal that arrives together with the request to finish is still noted. Only the watcher writes noted_, so a simple test for 0 is enough to keep the first number. It goes on reading after that, and later signals only cause another harmless Wake. A failed poll, which in practice means EINTR, is simply retried.

Take Ctrl-C followed by a kill before the port has closed. At present pendingSignal becomes 2 for SIGINT and then 15 for SIGTERM, so the destructor raises 15 and a shell reports status 143. With the watcher, noted_ becomes 2 and stays 2, so the process ends by SIGINT and the status is 130, as long as the watcher reads the two signals in that order. If both are already pending when it reads, the kernel chooses the order, and it prefers the lower number.

The second example is a program started with SIGHUP ignored, as nohup does. If no signal comes, the present destructor still leaves SIGHUP at SIG_DFL, so a later hangup kills the process. The new code never touches the disposition in that case, so SIGHUP stays ignored. If SIGHUP does come while the link is alive, both versions end the process. Linux queues a blocked signal even when it is ignored, so the watcher sees it, and the destructor sets SIG_DFL for that one signal before raising it.

In the StopSignalWatch destructor I raise the noted signal while it is still blocked and restore the mask afterwards. The raised signal is pending on this thread, and Linux takes it before any signal pending for the whole process, so the first one wins there as well. I also remove it from saved_, because an inherited mask that blocks it would otherwise let the process run on. A signal that arrives after the watcher has finished stays pending and takes its inherited effect once the mask is back. By then connection_ is already destroyed, because members are destroyed in reverse order.

A test should fork a child, create the link there, and send SIGINT with kill to the child's process. The parent then checks WTERMSIG. Calling raise on the main thread would not do, because a signal directed at one thread is not readable from the watcher's thread. Further cases worth pinning down are SIGINT with SIGTERM sent once the first is noted, an inherited ignored SIGHUP that survives an undisturbed link, and a signal mask that is the same before and after.

@@ -1,11 +1,12 @@
 #include "InstrumentLink.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
 #include <chrono>
-#include <csignal>
 
 #include "link/SerialDevice.h"
 
@@ -16,49 +17,69 @@
 // Ctrl-C, a closed terminal or a kill while the port is open must not leave it behind: the
 // exchange under way fails at once, the port closes (restoring the line settings and dropping
 // exclusive use, or the next user of the device finds it busy), and only then does the process
-// end by the same signal. The handler may only touch a lock-free atomic.
-std::atomic<int> pendingSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// end by the same signal.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Ends the pump's wait at once when the signal lands on another thread or between its test of
-// the flag and its poll; Wake only writes to an eventfd, which a signal handler may do.
-MainThreadCalls* wakeOnSignal = nullptr;
-
-extern "C" void RememberSignal(int sig) {
-    // The interrupted code may be about to read errno; the wake-up's write must not change it.
-    const int savedErrno = errno;
-    pendingSignal = sig;
-    if (wakeOnSignal != nullptr) wakeOnSignal->Wake();
-    errno = savedErrno;
-}
-
-void SetStopSignalHandler(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int sig : StopSignals) ::sigaction(sig, &action, nullptr);
-}
 
 }  // namespace
 
+StopSignalWatch::StopSignalWatch(MainThreadCalls& calls) : calls_(calls) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : StopSignals) sigaddset(&stops, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &saved_);
+    signalFd_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (signalFd_ < 0 || stopFd_ < 0) {
+        // With nobody to read them the signals must keep their usual effect.
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        return;
+    }
+    watcher_ = std::thread([this] { Watch(); });
+}
+
+StopSignalWatch::~StopSignalWatch() {
+    if (watcher_.joinable()) {
+        ::eventfd_write(stopFd_, 1);
+        watcher_.join();
+    }
+    if (signalFd_ >= 0) ::close(signalFd_);
+    if (stopFd_ >= 0) ::close(stopFd_);
+    if (const int sig = noted_; sig != 0) {
+        // Still blocked here: it stays pending until the mask below lets it end the process.
+        ::signal(sig, SIG_DFL);
+        sigdelset(&saved_, sig);
+        ::raise(sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
+
+void StopSignalWatch::Watch() {
+    pollfd fds[] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) continue;
+        signalfd_siginfo info;
+        if (fds[0].revents != 0 &&
+            ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (noted_ == 0) noted_ = static_cast<int>(info.ssi_signo);
+            calls_.Wake();
+        }
+        if (fds[1].revents != 0) return;
+    }
+}
+
 InstrumentLink::InstrumentLink()
     : calls_(MainThreadCalls::Main()),
+      stops_(calls_),
       connection_(calls_, WaitStep{[this](std::uint32_t maxWaitMs) {
                                        calls_.WaitAndRunPending(std::chrono::milliseconds(maxWaitMs));
                                    },
                                    // Bytes, a worker's call and a vanished device end the wait; a
-                                   // stop signal ends it too, since the port's workers block those
-                                   // signals and so they reach this thread's poll.
-                                   [this] { calls_.Wake(); }, {}, [] { return pendingSignal != 0; }}) {
-    wakeOnSignal = &calls_;
-    SetStopSignalHandler(RememberSignal);
-}
+                                   // stop signal ends it too, by the watcher's Wake.
+                                   [this] { calls_.Wake(); }, {}, [this] { return stops_.Noted() != 0; }}) {}
 
 InstrumentLink::~InstrumentLink() {
+    // stops_ goes after the connection and then ends the process by the signal it noted.
     connection_.Close();
-    SetStopSignalHandler(SIG_DFL);
-    if (const int sig = pendingSignal; sig != 0) ::raise(sig);
 }
 
 InstrumentCommands* PortAccess::Open(Report& report) {
